When a test resumed from a saved answer file is continued after a restart, the student can land back on the first question, although only the first few questions are answered. Continuing should go on at the question after the last one that holds an answer, so that the student need not search for it.

continueTest takes the number of the last block in the file, whatever that block holds, and subtracts one to get a position from 0. That is right for a log that only grows by one block per answer. Resume Test, however, replaces the log with answerFileText(), which has a block for every position of the set, so the unanswered positions probably come back from the parser as blocks with an empty statement. file.blocks.back() is then the block of the last position, not of the last answer.

Take a resumed test of 14 questions with statements for the first three, continued before anything else is typed. Under the present lines last is 13, and nextQuestionPosition goes back to position 0, a question that is already answered. With empty statements passed over, last is 2 and the student goes on at position 3, the fourth question. If the student answers the fourth question before the program closes, its block is appended after the 14 others. Both versions then find last as 3 and go on at position 4.

I search the blocks from the back for the first one with a non-blank statement. Taking the highest answered position instead would be wrong: blocks stand in the order the answers were given, and a student who went back to an earlier question should go on from there. Leaving the empty blocks out of the rewritten log would change what the log holds, and logs already written would still be continued at the wrong question. The search changes only where the student lands, and the log stays as it is.

When no block holds a statement, last is -1, the value the present code already uses for a file without blocks, so the test goes on at the first question. One difference remains: if a log ends with a blank entry, the student now lands after the last real answer, which can be that blank question itself. I accept this, because the question is still unanswered. A test should pin down the resumed file with three answers, the same file with a fourth answer appended, and a log whose last answer is to an earlier question.

@@ -2,6 +2,7 @@
 // test starts, every entry appended as it is given, and the hand-in.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 #include "common/text_file.h"
@@ -9,6 +10,19 @@
 #include "session/exercise_session.h"
 
 namespace bsql {
+
+namespace {
+
+// The position (from 0) of the last block that holds a statement; -1 when none does. A log
+// rewritten from an answer file has a block for every position, answered or not.
+int lastAnsweredPosition(const answerlog::AnswerFile& file) {
+    const auto last =
+        std::find_if(file.blocks.rbegin(), file.blocks.rend(),
+                     [](const auto& block) { return !block.second.trimmed().isEmpty(); });
+    return last == file.blocks.rend() ? -1 : last->first - 1;
+}
+
+}  // namespace
 
 ExerciseSession::OldLog ExerciseSession::findOldLog() const {
     OldLog found;
@@ -159,9 +173,9 @@
     result.captions = applyVocabulary(state_.displayNames, state_.schemaNames);
     state_.testFinished = false;
     state_.pointsScored = state_.pointsPossible = 0;
-    // On at the question after the last one answered, where the student was; the log goes on
-    // as it is, so every answer typed before stays in it.
-    const int last = file.blocks.empty() ? -1 : file.blocks.back().first - 1;
+    // On at the question after the last one answered, past which a rewritten log may still have
+    // empty blocks; the log goes on as it is, so every answer typed before stays in it.
+    const int last = lastAnsweredPosition(file);
     state_.questionPosition = nextQuestionPosition(last, state_.questions.questionCount).position;
     showQuestionFields();
     result.continued = true;
